Two range service tests can pass for the wrong reason. The record "made for another document" also runs past that document's end, so a missing document check would go unnoticed. The fallback to a set view checks only where the view starts, and nothing shows that the selection was active before it left the data view. The tests should fail when these rules break.

RecordsAreCheckedAgainstTheCurrentDocument takes the record of a selection from 0 to 200, makes another document current and expects HostRangeIsValid to refuse the record, with the message "made for another document". But that other document comes from MakeDocument(1, 10), so it holds 10 samples. The record's end of 200 lies far outside it, and a host that compares only positions with the current document's length would refuse the record as well. The check therefore cannot tell whether the record's origin matters.

The remedy is to give the other document the same shape as the fixture's, 2 channels and 2 blocks of 100 samples. With the present lines, the end of 200 is compared with a length of 10, so the bounds alone explain the refusal. With the new lines, 200 fits the other document's length of 200, so only the document the record was made for can explain it. I assert that both TotalLength() values are equal, so that a later change to either document cannot quietly bring the weakness back. Shortening the selection to fit into 10 samples would also work, but the forged record below is built from s, and its end of 201 reads best next to a selection that reaches exactly 200.

I also want the opposite direction. The same selection made in the other document must be valid there and invalid once the fixture's document is current again. Without the positive half, a host that refused every record while the other document was current would still pass.

The view test has a similar gap. It sets the view to {100, 200} and checks only Start(Active()). The document also ends at 200, so even an added check of the end would not distinguish the set view from the whole document. A 524 record that took over the view's start but kept the document's end would pass today. With a view of {100, 160}, the expected end is 160 and such a record would give 200, so checking both ends settles it. The comment above the test names the old view and has to follow. The case of a view ending at 200 is not lost, because the whole-document view still ends there.

In the same test, the selection {10, 20} is examined only after SetInDataView(false). The failing 519 is meant to come from that flag, yet nothing shows that 519 held before. Selection starts with its data view flag set, and 519 is documented as a range that spans samples and was made in the data view. So 519 should hold right after ChangeSelection, and the active range should be 10 to 20. Checking this first means that the later return to 100 and 160 can only come from the flag. All the new expectations follow from the documented rules for the range services, so the host itself needs no change.

@@ -73,7 +73,7 @@
 }
 
 // A point selection is valid and marked by 518 but fails 519, so the active range comes from the
-// view; after SetView({100, 200}) that starts at 100.
+// view; after SetView({100, 160}) that spans 100 to 160.
 TEST_F(Ranges, APointOrASelectionOutsideTheDataViewActsOnTheView) {
   host::ChangeSelection(*document, {50, 50});
   Record s = Selection();
@@ -81,9 +81,16 @@
   EXPECT_TRUE(Call<HostRangeProperty518>(s.data())) << "a position without extent";
   EXPECT_FALSE(Call<HostRangeProperty516>(s.data()));
   EXPECT_FALSE(Call<HostRangeProperty519>(s.data()));
-  document->selection().SetView({100, 200});
+  // The view ends before the document's end of 200, so both of its ends differ from those of the
+  // whole document.
+  document->selection().SetView({100, 160});
   EXPECT_EQ(Start(Active()), 100);
+  EXPECT_EQ(End(Active()), 160);
   host::ChangeSelection(*document, {10, 20});
+  // Made in the data view, this selection is the active range at first.
+  EXPECT_TRUE(Call<HostRangeProperty519>(Selection().data()));
+  EXPECT_EQ(Start(Active()), 10);
+  EXPECT_EQ(End(Active()), 20);
   // With the selection outside the data view, 516 still holds but 519 fails, so the view wins
   // again.
   document->selection().SetInDataView(false);
@@ -91,17 +98,26 @@
   EXPECT_TRUE(Call<HostRangeProperty516>(s.data()));
   EXPECT_FALSE(Call<HostRangeProperty519>(s.data()));
   EXPECT_EQ(Start(Active()), 100);
+  EXPECT_EQ(End(Active()), 160);
 }
 
 // Validity is judged against whichever document is current, not the one the record came from.
 TEST_F(Ranges, RecordsAreCheckedAgainstTheCurrentDocument) {
   host::ChangeSelection(*document, {0, 200});
   const Record s = Selection();
-  auto other = testext::MakeDocument(1, 10);
+  // The other document is just as long, so the record's positions fit it too and only the document
+  // it was made for can make it invalid.
+  auto other = testext::MakeDocument(2, 100, 2);
+  ASSERT_EQ(other->TotalLength(), document->TotalLength());
   host::SetCurrentDocument(other.get());
   EXPECT_FALSE(Call<HostRangeIsValid>(s.data())) << "made for another document";
+  // The same selection made in the other document is valid there and only there.
+  host::ChangeSelection(*other, {0, 200});
+  const Record theirs = Selection();
+  EXPECT_TRUE(Call<HostRangeIsValid>(theirs.data()));
   host::SetCurrentDocument(document.get());
   EXPECT_TRUE(Call<HostRangeIsValid>(s.data()));
+  EXPECT_FALSE(Call<HostRangeIsValid>(theirs.data())) << "made for the other document";
   Record forged = s;
   // An end of 201 passes the document's end of 200.
   vantor::StoreAt<std::int32_t>(forged.data(), vantor::kRangeEndAt, 201);
